Failures in the Cron Jobs screen tests say too little about their cause. A warning logged while the screen states load is reported once after all eight loads, without the state or appearance it belongs to. A loading wait that times out does not say whether jobs or agents are still loading, a wrong listing count does not show which calls were recorded, and an unexpected job log is not printed. Make these failures explain themselves, so that one failed run is enough to start looking. The tests must still check everything they check today.

The test that loads every state goes through four changes to the state, shows the screen in "dark" and "light" after each one, and looks at `log` only after both loops. Any warning from any of the eight loads therefore fails the same final `EXPECT_TRUE`, and the output is just the joined message text. A QML warning often names a binding but not the data that triggered it, so the reader has to rerun the steps by hand to find the state. A failed `ASSERT_NE(show(), nullptr)` has the same problem, because nothing in the failure says which pass of the loops it came from.

I want to pair each change with a short name and use `SCOPED_TRACE` for the name and for the appearance. GoogleTest attaches active traces to every failure in their scope, including the expectation inside `show()`, so no message has to be assembled by hand. The alternative is to append the state and appearance to each assertion with `<<`, but that repeats the text and would not reach failures raised inside helpers.

Traces help only if the log is checked while they are active, so the check has to move into the inner loop. There it needs a companion: `MessageLog` keeps everything it has collected, so without `log.clear()` a single early warning would fail every later load as well and be blamed on states that are fine. Checking and then clearing after each load reports each message once. Coverage is not reduced: each check sees everything since the previous one, and nothing runs between the last check and the point where the old final check stood.

Attribution has one limit that deserves a comment. A message logged by the change itself, while the previous view may still be following the state, is picked up by the next check, which is the dark load of the new state. That still names the right state, even though the dark appearance may have nothing to do with it. Similarly, anything logged during the fixture's construction falls under the first load. I accept both, since a separate check after each change would add more code than it is worth.

Take a warning that appears only when the recorded jobs are shown in the light appearance, which is the sixth load. At present the output is the warning text after the whole sequence, with no hint of the sixth load. With the new lines the same text comes with the traces "light" and "recorded jobs", and the two loads of the search state start with an empty log.

The two waits in the showing test are identical conditions over two flags. When one times out, GoogleTest prints the expression and `false`, which does not tell a stuck job inventory from a stuck agent list. A small helper that turns both flags into text, combined with "first showing" or "second showing", answers both questions. It reads the flags after the wait has given up, so a flag that drops just after the deadline would be shown as finished; that is a narrow window and still a useful hint that the wait was merely too short.

The counts are similar. If `listings("agents")` gives 1 instead of 2, today's failure shows only those two numbers. The missing call may never have been made, or it may have been made with arguments that do not contain "list" as a word of its own, and `listings` skips both cases alike. Printing every recorded call, one per line, separates them at once. I print all calls and not just the matching ones, because the calls that fail to match are exactly the interesting ones here. The helper can build on `calls()`, which `listings` already uses, and it is evaluated only when the expectation fails.

The docs test ends by expecting `cronJobLogs()` to be empty, and its failure should contain the log text, since that text says what was reported. None of this changes an expected value or touches the program, so no new test is needed. What I should confirm by hand is that a deliberately wrong expectation in each place produces the intended message, and that the unmodified tests stay green.

@@ -62,25 +62,30 @@
     // The steps build on each other and must run in this order: the third ends the loading begun
     // by the second before it shows jobs, and the fourth searches among those jobs for a name that
     // none has.
-    const auto changes = std::vector<std::function<void()>>{
-        [this] { states.showNothing(&state()); },
-        [this] { state().setCronJobsIsLoading(true); },
-        [this] {
-            state().setCronJobsIsLoading(false);
-            states.showRecordedJobs(&state());
-        },
-        [this] { state().setCronSearchQuery(QStringLiteral("no such job")); },
+    const auto changes = std::vector<std::pair<const char *, std::function<void()>>>{
+        {"nothing loaded", [this] { states.showNothing(&state()); }},
+        {"jobs loading", [this] { state().setCronJobsIsLoading(true); }},
+        {"recorded jobs",
+         [this] {
+             state().setCronJobsIsLoading(false);
+             states.showRecordedJobs(&state());
+         }},
+        {"search without a match", [this] { state().setCronSearchQuery(QStringLiteral("no such job")); }},
     };
-    for (const auto &change : changes) {
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
         change();
         for (const char *appearance : {"dark", "light"}) {
-            // The appearance is chosen before the view is loaded. Four states in two appearances
-            // make eight loads, all checked by the single look at the log after the loop.
+            SCOPED_TRACE(appearance);
+            // The appearance is chosen before the view is loaded. The log is checked and emptied
+            // after each of the eight loads, so a message is reported once, with its state and
+            // appearance. What a change itself logs is reported with the dark load after it.
             harness.setAppearance(QString::fromLatin1(appearance));
             ASSERT_NE(show(), nullptr);
+            EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
+            log.clear();
         }
     }
-    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(CronJobsScreenTest, ListCountEmptyMessagesAndRowButtonsFollowTheState)
@@ -175,6 +180,20 @@
             count += call.contains(QString::fromLatin1(command)) && call.contains(QStringLiteral("list"));
         return count;
     }
+    // Every recorded call, one per line, for the message of a wrong count.
+    std::string recordedCalls()
+    {
+        QStringList lines;
+        for (const QStringList &call : calls())
+            lines << call.join(QLatin1Char(' '));
+        return "recorded calls:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Both loading flags as they are now, for the message of a wait that timed out.
+    static std::string loadingFlags(InstallerViewModel &state)
+    {
+        return std::string("jobs loading: ") + (state.cronJobsIsLoading() ? "yes" : "no")
+            + ", agents loading: " + (state.agentsIsLoading() ? "yes" : "no");
+    }
 };
 
 TEST_F(CronJobsScreenShown, ShowingLoadsJobsOnceAndAnEmptyAgentListEachTime)
@@ -190,13 +209,15 @@
     // any loading had begun.
     EXPECT_TRUE(state->cronJobsIsLoading());
     EXPECT_TRUE(state->agentsIsLoading());
-    ASSERT_TRUE(waitUntil([&] { return !state->agentsIsLoading() && !state->cronJobsIsLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !state->agentsIsLoading() && !state->cronJobsIsLoading(); }))
+        << "first showing, " << loadingFlags(*state);
     screen.shown();
-    ASSERT_TRUE(waitUntil([&] { return !state->agentsIsLoading() && !state->cronJobsIsLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !state->agentsIsLoading() && !state->cronJobsIsLoading(); }))
+        << "second showing, " << loadingFlags(*state);
     // Gives an unwanted extra listing time to be recorded before the calls are counted.
     settle();
-    EXPECT_EQ(listings("cron"), 1);
-    EXPECT_EQ(listings("agents"), 2);
+    EXPECT_EQ(listings("cron"), 1) << recordedCalls();
+    EXPECT_EQ(listings("agents"), 2) << recordedCalls();
 }
 
 TEST_F(CronJobsScreenShown, OpenDocsHandsTheJobsPageToTheOpener)
@@ -215,7 +236,7 @@
     platform::ToolPaths::setOverride(platform::Tool::Open, QString());
     ASSERT_EQ(opener.calls().size(), 1);
     EXPECT_EQ(opener.calls().first().arguments, QStringList{QStringLiteral("https://docs.openclaw.ai/cli/cron")});
-    EXPECT_TRUE(state->cronJobLogs().isEmpty());
+    EXPECT_TRUE(state->cronJobLogs().isEmpty()) << state->cronJobLogs().toStdString();
 }
 
 } // namespace
